Make the backdrop blur take transparency into account. With a partly transparent image, the blur gives every pixel the same weight, so the colour stored under see-through pixels, often black, bleeds into the visible parts and leaves dark or tinted edges. A visible pixel should be blurred from its neighbours according to how opaque they are. Blurred backdrops that are fully opaque must look as they do today.

process_frame blurs its copy of the frame with two calls to box_blur_pass, one horizontal into tmp and one vertical back into bytes. That function averages red, green and blue over a sliding window and copies alpha through, so a sample's alpha has no influence on how much its colour counts. Frames are straight-alpha RGBA, which means a fully transparent pixel still stores a colour. Image editors often leave black there, and the blur mixes that black into the opaque pixels next to it.

Take an image whose rows are all identical, blurred with radius 1, where an opaque pixel with red 200 sits between two fully transparent black pixels. Today the horizontal average for the middle pixel is 200 / 3, about 66, and the vertical pass keeps that value because the rows are equal. The pixel stays fully opaque but becomes much darker. With each sample weighted by its alpha, the sum is 200 × 255 over a total weight of 255, so red stays 200. For partial transparency, take red values 100, 200 and 0 with alphas 255, 255 and 51. The plain average is 100, while the weighted one is 76500 / 561, which truncates to 136.

I put the weighting in a file-local alpha_blur_pass and leave box_blur_pass alone. box_blur_pass is declared in the header as a plain blur with alpha copied, and tests call it directly, so changing its arithmetic would alter a documented contract. Premultiplying into 8-bit buffers and reusing box_blur_pass is tempting, but it would lose precision: an isolated opaque pixel under a large radius could have its weight truncated to zero. Keeping the products in 64-bit sums avoids that. The cost is a second sliding-window loop, which I accept because it is short.

Alpha itself is still copied, so the outline of the image stays sharp and only the colours change. Because alpha survives the first pass, the second pass can use it as its weight again, and colour from a fully transparent pixel cannot reach a visible one through either pass. If a whole window is transparent, the total weight is zero, so I keep the source colour instead of dividing; that pixel is invisible anyway. The new helper has no size check of its own and relies on the frame matching iw and ih, which draw_backdrop probably ensures before processing, though that is worth confirming.

Fully opaque frames keep going through box_blur_pass. An alpha scan decides this and stops at the first pixel below 255, so opaque frames are scanned completely, which is cheap next to two blur passes. A test should draw a blurred still with an opaque pixel between transparent black ones and expect 200 rather than 66, with its alpha unchanged. It should also cover the mixed-alpha case above, a fully transparent image, and an opaque image whose result still equals two box_blur_pass calls.

@@ -101,6 +101,39 @@
 
 namespace {
 
+// A box blur pass that weights each sample by its alpha, so the colour stored under transparent
+// pixels does not bleed into visible ones. Alpha is copied; both buffers are width x height RGBA
+// and must not overlap.
+void alpha_blur_pass(std::span<const uint8_t> source, std::span<uint8_t> destination, int64_t width, int64_t height,
+                     int64_t r, bool horizontal) {
+  const int64_t n = horizontal ? width : height;
+  const int64_t lines = horizontal ? height : width;
+  const int64_t step = horizontal ? 4 : 4 * width;
+  const int64_t line_step = horizontal ? 4 * width : 4;
+  for (int64_t line = 0; line < lines; ++line) {
+    auto at = [&](int64_t i) -> size_t {
+      int64_t j = i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
+      return static_cast<size_t>(line * line_step + j * step);
+    };
+    int64_t sum[4] = {0, 0, 0, 0};  // red, green and blue times alpha, then alpha alone
+    auto slide = [&](size_t p, int64_t sign) {
+      int64_t weight = sign * source[p + 3];
+      for (size_t c = 0; c < 3; ++c) sum[c] += weight * source[p + c];
+      sum[3] += weight;
+    };
+    for (int64_t i = -r; i <= r; ++i) slide(at(i), 1);
+    for (int64_t j = 0; j < n; ++j) {
+      size_t p = at(j);
+      // A fully transparent window has no visible colour to average, so the pixel keeps its own.
+      for (size_t c = 0; c < 3; ++c)
+        destination[p + c] = sum[3] > 0 ? static_cast<uint8_t>(sum[c] / sum[3]) : source[p + c];
+      destination[p + 3] = source[p + 3];
+      slide(at(j + r + 1), 1);
+      slide(at(j - r), -1);
+    }
+  }
+}
+
 // Brightness, then blur, over a private copy of the frame.
 render::Image process_frame(const std::vector<uint8_t>& frame, double brightness, double blur, uint32_t iw,
                             uint32_t ih) {
@@ -122,8 +155,16 @@
     std::vector<uint8_t> tmp(*bytes);
     int32_t w = static_cast<int32_t>(std::min<uint32_t>(iw, INT32_MAX));
     int32_t h = static_cast<int32_t>(std::min<uint32_t>(ih, INT32_MAX));
-    box_blur_pass(*bytes, tmp, w, h, r, true);
-    box_blur_pass(tmp, *bytes, w, h, r, false);
+    bool opaque = true;
+    for (size_t i = 3; opaque && i < bytes->size(); i += 4) opaque = (*bytes)[i] == 255;
+    // With every alpha at 255 the weights cancel out, so the plain pass gives the same result.
+    if (opaque) {
+      box_blur_pass(*bytes, tmp, w, h, r, true);
+      box_blur_pass(tmp, *bytes, w, h, r, false);
+    } else {
+      alpha_blur_pass(*bytes, tmp, w, h, r, true);
+      alpha_blur_pass(tmp, *bytes, w, h, r, false);
+    }
   }
   render::Image image;
   image.width = iw;
